When a player pays for kill-all, the floating price is attached to the colour button that was pressed. That button disappears as the kill-all bar closes, so the price vanishes before its animation is over and the player barely sees what was charged. The price should play to its end where the button was, as the "not enough coins" message already does. Charging, refusals and the other tools' prices should stay as they are.

deductCoin shows one of two floating nodes: the "not enough coins" message or the price with its coin. Both use the same animation, which grows for 0.4 seconds, holds for 0.3 and rises and fades for 0.7, so it needs 1.4 seconds. The refusal branch checks coinsBar->isVisible(). When the coins bar is hidden, it moves the message to contentLayer, because backMenuB removes the kill-all bar together with its buttons. The paid branch makes no such check and always calls host->addChild(node, 2).

For kill-all, the host is the colour button that was pressed. The removal code charges kKillAllCost with that button as the item, and backMenu() is called there to close the bar. The close probably takes much less than 1.4 seconds, and the price is removed along with its parent. Take a player with 200 coins who pays 150. Today the "-150" node becomes a child of the button and goes when the button goes, although the balance correctly drops to 50. With the change, the same node sits on contentLayer at the button's centre, converted through world space, and it runs the full 1.4 seconds before RemoveSelf takes it away.

I could delay the closing of the bar until the price has finished, but that would keep the tools away for longer just to protect a label. I could also copy the conversion into the paid branch, but then the placement rule would exist twice, and two separate copies are how the branches came to differ. So I let floatUp do the whole job: it sets the scale to zero, places the node on the host or on contentLayer, and starts the animation. The conversion happens inside that call, while the host is still in the tree. The refusal branch therefore has to call floatUp before backMenuB, and it has to read the coins bar's visibility beforehand, because closing the bar probably shows the coins again.

The buy-time purchase passes no item, so its host is addTimeIcon. That icon is not part of the kill-all bar, so its price can stay on the icon even while the coins bar is hidden. This is why the paid branch asks for contentLayer only when there is an item and the coins bar is hidden. Shuffle and hint are presumably paid while the coins bar is visible, so their prices remain children of their buttons. A refusal with 100 coins against a cost of 150 still places the message by the coins bar's visibility alone, closes an open bar and returns false.

A test should pay for a colour with 200 coins, step until the bar is gone, and check that the price is still under contentLayer and that 50 coins remain. After 1.4 seconds in total the price should be gone as well. A second check should pay for a hint and find the price on the hint button.

@@ -154,32 +154,35 @@
     const fw::Vec2 at = item ? centreOf(item)
                              : fw::Vec2(-hostSize.width * 38.0f / 60.0f, hostSize.height * 45.0f / 63.0f);
     const float rise = pictures.at(0)->getContentSize().height;
-    // Builds a new action per call: grow for 0.4 seconds, hold for 0.3, then rise by one tile
-    // height while fading for 0.7. The node removes itself after 1.4 seconds in total.
-    auto floatUp = [rise] {
-        return fw::Sequence::create(
+    // Shows `node` at `at`: grow for 0.4 seconds, hold for 0.3, then rise by one tile height while
+    // fading for 0.7. The node removes itself after 1.4 seconds in total. With `onScreen` it hangs
+    // on contentLayer at the same place, so it outlives a host that goes with the kill-all bar.
+    auto floatUp = [this, host, at, rise](fw::Node* node, bool onScreen) {
+        // Starts at zero so that the first step makes it pop out.
+        node->setScale(0.0f);
+        if (onScreen) {
+            node->setPosition(contentLayer->convertToNodeSpace(host->convertToWorldSpace(at)));
+            contentLayer->addChild(node, 2);
+        } else {
+            node->setPosition(at);
+            host->addChild(node, 2);
+        }
+        node->runAction(fw::Sequence::create(
             fw::ScaleTo::create(0.4f, 1.0f), fw::DelayTime::create(0.3f),
             fw::Spawn::create(fw::MoveBy::create(0.7f, fw::Vec2(0.0f, rise)), fw::FadeOut::create(0.7f)),
-            fw::RemoveSelf::create());
+            fw::RemoveSelf::create()));
     };
     // An exact match is enough: 50 coins pay a cost of 50. On refusal neither the score nor the
     // stored coins change.
     if (score->getCoin() < cost) {
         fw::LabelBMFont* message = fw::LabelBMFont::create(QRNLocalizedString::getStringByKey("INGAME_NOTENOUGHCOINS"),
                                                            DefinePictureName::sQRNfontScore);
-        message->setScale(0.0f);
-        if (coinsBar->isVisible()) {
-            message->setPosition(at);
-            host->addChild(message, 2);
-            message->runAction(floatUp());
-        } else {
-            // The kill-all bar closes at once: the message floats on the screen, not on the bar.
+        const bool coinsHidden = !coinsBar->isVisible();
+        // Placed while the host is still in the tree, since backMenuB below removes the kill-all
+        // bar and its buttons with it.
+        floatUp(message, coinsHidden);
+        if (coinsHidden) {
             cancelTimer(this, &InGame::backMenu);
-            // Converted while the host is still in the tree, since backMenuB below removes the
-            // kill-all bar and its buttons with it.
-            message->setPosition(contentLayer->convertToNodeSpace(host->convertToWorldSpace(at)));
-            contentLayer->addChild(message, 2);
-            message->runAction(floatUp());
             backMenuB();
         }
         return false;
@@ -195,11 +198,9 @@
     fw::Sprite* coin = fw::Sprite::createWithSpriteFrameName("icon_coin.png");
     coin->setPosition(coin->getContentSize().width / 2.0f, coin->getContentSize().height * 2.0f / 33.0f);
     node->addChild(coin);
-    node->setPosition(at);
-    // Starts at zero so that the first step of floatUp makes it pop out.
-    node->setScale(0.0f);
-    host->addChild(node, 2);
-    node->runAction(floatUp());
+    // A colour button goes when the kill-all bar closes after the payment, so its price floats on
+    // the screen. The add-time icon stays, and keeps its price.
+    floatUp(node, item && !coinsBar->isVisible());
     score->setCoin(score->getCoin() - cost);
     // Stored right after the deduction, before the caller carries out what was paid for.
     score->saveCoinsToLocal();
